The steered camera test sends mouse input to the X server and waits for it, but a wait that reaches its limit passes unnoticed. The check that the cursor is back at the anchor after the release can therefore succeed when the button release or the last move never arrived, because the cursor is at that spot anyway. Make the test stop at any pointer move, button message or wheel turn that does not arrive as sent, and say what was missing, so that a pass proves the camera's behaviour and a failure points at the real cause.

The test drives the camera in steps: xdotool sends input, the test waits until the input has arrived, `camera.Update()` runs once, and expectations follow. The waits are `PumpUntilTrue` and `PumpUntil`. `PumpUntilTrue` returns nothing, and both simply stop at a generous limit. Their contract is that the test then fails on its own expectation. So each step is only sound if its later expectations cannot hold without the input, and nothing in the present lines ensures that.

The release step breaks this assumption. It sends `mouseup 1`, waits for `WM_LBUTTONUP`, moves the pointer by 30 and 30, waits for `Cursor().x == 430`, calls `Update`, and expects the cursor at 400, 300. That is also where the pinned drag keeps the cursor. The expected result is the same as the starting state, so the step can pass when nothing happened.

Take a lost move first. The pointer stays at 400, 300, the wait for 430 runs to its limit, `Update` has nothing to undo, and both `EXPECT_EQ` lines pass. The test is green although the return to the anchor was never exercised. With the new lines, `CursorArrives(430, 330)` fails, and the test stops with the text "the cursor is at 400, 300 instead of 430, 330".

Now take a lost release. The wait for `WM_LBUTTONUP` gives up, the move arrives, and the cursor reaches 430. The button is still held, so `Update` probably treats the move as more dragging and pins the cursor at 400, 300 again. The expectations pass once more, this time for a drag that never ended. With the new lines, `MessageArrives(WM_LBUTTONUP)` stops the test before that move is sent.

The other steps are less serious, because their expectations do depend on the input. There the cost is a misleading failure: if the move by 100 and -40 is lost, the test complains about the camera's angles when the camera was given nothing to turn by. Several of these waits also look only at x. After that move the pointer belongs at 500, 260, yet the present condition accepts any y. Checking both coordinates states exactly what was sent.

I put the check into two fixture helpers, `CursorArrives` and `MessageArrives`, instead of repeating the condition after each wait. Each helper waits with the existing function and then judges the outcome itself. The cleaner place might seem to be the shared wait functions, which could return whether they succeeded. But other window tests use them, and this problem can be solved entirely within this test. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure report where the cursor actually is, which is the first thing one wants to know.

For messages, `PumpUntil` returns the message it found, so comparing its `message` member with the wanted one is enough. What it returns at its limit is probably an empty `MSG`, but the comparison does not depend on that: whatever comes back is only accepted if it is the wanted message. The wait's condition is the same as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these checks. Once an input is missing, every later step starts from the wrong state, and carrying on would only add more limits to wait out and more failures that mean nothing. Leaving the test while the button is down is not a new situation, since the existing `ASSERT_TRUE(Xdotool(...))` after the press can already do that, and the X server belongs to this test program alone.

The release step also relies on the cursor being pinned again after the second move, because 430, 330 is counted from 400, 300. The second move goes from 400 to 450 without changing y, and today only the yaw is checked after it. I add an expectation that the cursor is back at 400, 300 before the button is released. The present wait for 430 already presupposes this for x, so the new check asks for nothing that the program does not already have to do.

The wheel wait has a gap of its own: it accepts anything from 240 upwards, while the expected step is computed from exactly 240. If only one of the two notches arrives, the count stops at 120, the wait gives up, and the camera moves half the expected distance, which reads as a wrong speed. If a third one came in, 360 would satisfy the wait and fail just as obscurely. I keep the wait as it is and follow it with an `ASSERT_EQ` against 240. Polling again for that is harmless, because `Poll` returns the accumulated motion and the test already polls repeatedly while it waits.

None of the existing expectations on the camera changes, and neither do their tolerances. When all input arrives, the same inputs are sent in the same order and `Update` runs at the same points, so a healthy run should still pass. What the test now pins down is that the release was seen and that the cursor was truly away at 430, 330 before `Update` brought it back. What still has to be checked is a run against the real X server, since the stricter y values are derived from the moves that are sent.

@@ -36,6 +36,28 @@
         EXPECT_TRUE(Platform::GetCursorPos(&point));
         return point;
     }
+    // Waits for the cursor to be at the point, and fails when the wait's limit passes first: the
+    // wait itself ends silently, and what the test expects next may hold without the move.
+    static ::testing::AssertionResult CursorArrives(int x, int y)
+    {
+        PumpUntilTrue([x, y] {
+            const POINT point = Cursor();
+            return point.x == x && point.y == y;
+        });
+        const POINT point = Cursor();
+        if (point.x == x && point.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is at " << point.x << ", " << point.y
+                                             << " instead of " << x << ", " << y;
+    }
+    // The same for a message to the window.
+    static ::testing::AssertionResult MessageArrives(UINT message)
+    {
+        const MSG found = PumpUntil([message](const MSG& msg) { return msg.message == message; });
+        if (found.message == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << message << " has not come";
+    }
 };
 
 TEST_F(SteeredCameraX11Test, RelativeMotionTurnsThePinnedCameraAndTheWheelMovesItForward)
@@ -43,7 +65,7 @@
     Keep(CreateRecordedWindow(WS_POPUP | WS_VISIBLE, 100, 100, 600, 400));
     PumpPending();
     ASSERT_TRUE(Xdotool("mousemove 400 300"));
-    PumpUntilTrue([] { return Cursor().x == 400 && Cursor().y == 300; });
+    ASSERT_TRUE(CursorArrives(400, 300));
 
     Platform::IDirectInputDevice8A* pMouse = GetDirectInputMouse()->GetDevice();
     ASSERT_NE(pMouse, nullptr) << "a display gives a mouse";
@@ -57,10 +79,10 @@
     camera.SetSaveStatesOnDestruction(false);
 
     ASSERT_TRUE(Xdotool("mousedown 1"));
-    PumpUntil([](const MSG& msg) { return msg.message == WM_LBUTTONDOWN; });
+    ASSERT_TRUE(MessageArrives(WM_LBUTTONDOWN));
     camera.Update();  // the drag begins: the cursor is pinned here
     ASSERT_TRUE(Xdotool("mousemove_relative -- 100 -40"));
-    PumpUntilTrue([] { return Cursor().x == 500; });
+    ASSERT_TRUE(CursorArrives(500, 260));
     camera.Update();
     const D3DXMATRIX& rotation = camera.GetRotation();
     const D3DXVECTOR3 forward(rotation._31, rotation._32, rotation._33);
@@ -71,15 +93,20 @@
 
     // A second move while pinned counts from the anchor, not from where the first move ended.
     ASSERT_TRUE(Xdotool("mousemove_relative -- 50 0"));
-    PumpUntilTrue([] { return Cursor().x == 450; });
+    ASSERT_TRUE(CursorArrives(450, 300));
     camera.Update();
     const D3DXMATRIX& turned = camera.GetRotation();
     EXPECT_NEAR(std::atan2(turned._31, turned._33), 150 * 0.002f, 2e-3f);
 
+    EXPECT_EQ(Cursor().x, 400) << "pinned again after the second move";
+    EXPECT_EQ(Cursor().y, 300);
+
+    // A drag still running would pin the cursor at the same anchor, and a cursor that never left
+    // it would be there anyway: both the release and the move must have come before the step.
     ASSERT_TRUE(Xdotool("mouseup 1"));
-    PumpUntil([](const MSG& msg) { return msg.message == WM_LBUTTONUP; });
+    ASSERT_TRUE(MessageArrives(WM_LBUTTONUP));
     ASSERT_TRUE(Xdotool("mousemove_relative -- 30 30"));
-    PumpUntilTrue([] { return Cursor().x == 430; });
+    ASSERT_TRUE(CursorArrives(430, 330));
     camera.Update();
     EXPECT_EQ(Cursor().x, 400) << "back at the anchor after the release";
     EXPECT_EQ(Cursor().y, 300);
@@ -90,7 +117,9 @@
     f /= D3DXVec3Length(&f);
     const std::int32_t wheelBefore = GetDirectInputMouse()->Poll()[2];
     ASSERT_TRUE(Xdotool("click --repeat 2 4"));
-    PumpUntilTrue([&] { return GetDirectInputMouse()->Poll()[2] - wheelBefore >= 240; });
+    const auto wheelTurn = [&] { return GetDirectInputMouse()->Poll()[2] - wheelBefore; };
+    PumpUntilTrue([&] { return wheelTurn() >= 240; });
+    ASSERT_EQ(wheelTurn(), 240) << "two notches of 120, which the step below counts on";
     camera.Update();
     const D3DXVECTOR3 moved = camera.GetEye() - eye;
     const float step = camera.GetMoveSpeed() * 240 * 0.05f;
